The settings storage keeps any stored property that is not a string list, a bool or an int as plain text. However, the settings tests only store lists, check states and whole numbers, so a mistake in how text is saved or read back would go unnoticed. Please cover a stored text property. A save should write the text under its own name, including text with a comma and text that looks like a number or a check state. A restore should bring stored text back unaltered, and should leave the control's text alone when nothing is stored for it.

The header of TJvFormStorage says that stored properties are handled by type: a QStringList becomes a subkey, a bool becomes the text "TRUE" or "FALSE", an int becomes a whole number, and anything else becomes a text. The test controls cover the first three. FxListBox publishes a QStringList, the spin edits publish an int Value, and the check boxes publish a bool. No control in Form publishes a QString property, so the last of the four documented branches has no case of its own.

That branch deserves its own cases because texts and numbers are easy to confuse in an INI file. The header of SettingsStore.h says that a text holding only digits looks like a number there, and that readers therefore take numbers from either type. Leniency of that kind is right for a spin edit and wrong for a text. If the text branch ever went through a number, "007" would come back as "7", and the existing integer and check box cases would still pass.

The text control follows the pattern of its neighbours: a QWidget with a Q_OBJECT macro, one published property, and an object name set in the constructor. I call it FxEdit and let SetText keep exactly what it is given. A control that trimmed or normalised its text would hide the same change made by the storage, just as a spin edit that clamped its value would hide a missing clamp. TSpinEdit does publish a QString Text, but it holds a number, so it is a poor stand-in for free text.

Form then gets one more member, comment, with the object name EditComment. I do not put its property into the shared list of stored properties. Doing so would add a line to every save, and the save test that lists the whole file would probably have to change, together with the value struct that the restore table compares. Instead, the two new tests pass "EditComment.Text" to SetStoredProps themselves. Other tests still get the extra child widget, but the storage only handles the properties it is told to store, so their results should stay the same.

The save test compares whole lines of the file, because the written form is what a later start has to read. "Room 4" must appear as EditComment_Text=Room 4, without quotes, since QSettings quotes a blank only at the start or end of a text. "Room 4, left" must appear in double quotes, because QSettings would otherwise read the comma as a list separator. "007" must keep its zeros, and "TRUE" must stay an ordinary word. Each case shows the form before it sets the text, so a restore on the first showing cannot overwrite the value under test.

The restore test starts from files written by hand, so that a fault in saving cannot cancel out a matching fault in restoring. Take the line EditComment_Text=007. Today Form has no component with that name, so no control can receive the value. With the new control, which holds "own text" beforehand, the restore must leave "007" in it. The quoted " padded " must keep both of its blanks. The line editcomment_text=42 must give the text "42", which also checks that a text value is found when its name is spelt in another letter case.

The last restore case stores only IPStart_Value=3 and expects "own text" to remain. ReadText returns nothing for a missing value, and the storage should then leave the property alone rather than empty it. Since the control starts with a text that is not empty, a restore that wrote an empty default would fail this case.

I leave one input out on purpose: a hand-written text with a comma and no quotes. QSettings reads such a line as a list, and the header only says that ReadText gives nothing for something that is no text. Whether a list counts as text there still has to be checked in the store, so I would not fix an expectation for it here. Everything the new cases do expect follows from the documented type rules and from how QSettings writes its INI files.

@@ -31,6 +31,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <optional>
+#include <utility>
 #include <vector>
 
 // Readable QStrings in failure messages.
@@ -111,6 +112,19 @@
     int m_index = 0;
 };
 
+class FxEdit : public QWidget {
+    Q_OBJECT
+    Q_PROPERTY(QString Text READ Text WRITE SetText)
+public:
+    FxEdit(QWidget* parent, const QString& name) : QWidget(parent) { setObjectName(name); }
+    QString Text() const { return m_text; }
+    // Kept exactly as given, so a text that the storage trimmed or converted would show.
+    void SetText(const QString& text) { m_text = text; }
+
+private:
+    QString m_text;
+};
+
 class FxListBox : public QWidget {
     Q_OBJECT
     Q_PROPERTY(QStringList Items READ Items WRITE SetItems)
@@ -171,6 +185,8 @@
     FxSpinEdit* ipEnd = new FxSpinEdit(&window, QStringLiteral("IPEnd"), 1, 254, 254);
     FxCheckBox* notInform = new FxCheckBox(&window, QStringLiteral("CkbNotInform"));
     FxSpinEdit* timeout = new FxSpinEdit(&window, QStringLiteral("CSPingTimeout"), 50, 10000, 250);
+    // Not stored by default: the tests of text properties name it to the storage themselves.
+    FxEdit* comment = new FxEdit(&window, QStringLiteral("EditComment"));
     // registry is the store behind storage; SetAppStorage ties the two together in the
     // constructor.
     TJvAppRegistryStorage* registry = new TJvAppRegistryStorage(&window, QStringLiteral("JvAppRegistryStorage1"));
@@ -365,6 +381,25 @@
     EXPECT_EQ(key->ReadInteger("Whitelist_Items\\Item0"), 7);
     EXPECT_EQ(key->ReadInteger("CkbWinStart_Checked"), std::nullopt);
     EXPECT_EQ(key->ReadInteger("NoSuchValue"), std::nullopt);
+}
+
+TEST_F(SettingsTest, TextPropertyIsSavedAsItStands)
+{
+    // Only the comma brings quotes; digits and a check box's word stay the text they are.
+    const std::vector<std::pair<const char*, const char*>> cases{
+        {"Room 4", "EditComment_Text=Room 4"},
+        {"Room 4, left", "EditComment_Text=\"Room 4, left\""},
+        {"007", "EditComment_Text=007"},
+        {"TRUE", "EditComment_Text=TRUE"},
+    };
+    for (const auto& [text, line] : cases) {
+        Form form;
+        form.storage->SetStoredProps({QStringLiteral("EditComment.Text")});
+        form.window.show();
+        form.comment->SetText(text);
+        form.storage->SaveFormPlacement();
+        EXPECT_THAT(SettingsLines(), ::testing::Contains(line));
+    }
 }
 
 TEST_F(SettingsTest, NamesInOtherLetterCaseFollowEveryChange)
@@ -584,6 +619,27 @@
         form.notInform->SetChecked(c.before);
         form.storage->RestoreFormPlacement();
         EXPECT_EQ(form.notInform->Checked(), c.after);
+    }
+}
+
+TEST_F(SettingsTest, TextPropertyTakesBackTheStoredText)
+{
+    // The last file holds no value for the text, which then stays the control's own.
+    const std::vector<std::pair<const char*, const char*>> cases{
+        {"EditComment_Text=\"Room 4, left\"", "Room 4, left"},
+        {"EditComment_Text=\" padded \"", " padded "},
+        {"EditComment_Text=007", "007"},
+        {"editcomment_text=42", "42"},
+        {"IPStart_Value=3", "own text"},
+    };
+    for (const auto& [line, expected] : cases) {
+        SCOPED_TRACE(line);
+        WriteSettings(QByteArray("[Settings]\n") + line + "\n");
+        Form form;
+        form.storage->SetStoredProps({QStringLiteral("EditComment.Text")});
+        form.comment->SetText("own text");
+        form.storage->RestoreFormPlacement();
+        EXPECT_EQ(form.comment->Text(), expected);
     }
 }
 
